The discovery test does not look after the emulators it starts. If the silent listener cannot be bound, the test returns and the three emulators keep running. If a fork fails, the cleanup sends SIGTERM to process -1, which means every process the user may signal. The scan also starts after a fixed 300 ms, whether or not the emulators listen by then, so a slow machine can fail a correct program. The emulators should be stopped however the test ends, a failed fork should signal nobody, and the scan should start once they take connections.

The discovery test forks three emulators, on 127.0.77.9, 127.0.77.77 and 127.0.77.200, and keeps their process ids in a vector. It then opens one more listener that never answers, runs the scan, and stops the emulators in a loop that calls `kill` and `waitpid`. That loop is the only thing that ends them, and it stands after the scan. Whatever leaves the test earlier skips it.

There is such an exit. The `ASSERT_EQ` on `bind` for the silent listener comes after the forks, and a failing `ASSERT_EQ` returns from the test body. The port is one the system picked a moment earlier and the probe has already released, so another process can hold it on that address. In that case three emulators survive the test. They were started without a count, so by the test's own comment they run until they are stopped, and here nobody stops them. The listening descriptor leaks on the same path.

The second fault is in the value the vector can hold. `fork` returns -1 when it fails, and the present code only treats 0 specially, so -1 is pushed like any real child. Later the loop calls `::kill(-1, SIGTERM)`. For `kill`, -1 is not an invalid id: it addresses every process the caller has permission to signal. On a machine that is short of processes, which is exactly when `fork` fails, the cleanup would end the user's whole session instead of reporting a failed test.

The third fault is the wait. `sleep_for` with 300 ms is a guess that all three children have been scheduled, have loaded the program and have started to listen. Nothing checks the guess. If it is wrong, the scan finds a closed port and the failure looks like a fault in discovery, although only the test was too early.

Two sets of values make the difference concrete. Suppose the emulator on 127.0.77.200 begins to listen 450 ms after its fork. Under the present lines the scan starts at about 300 ms, is probably refused there, and the test then misses an address it expects. Under the new lines the connection attempts to that address are refused, one roughly every 10 ms, until about 450 ms. The next attempt succeeds and the scan starts with all three listening. On a fast machine the same loop finishes well before 300 ms.

Now suppose the second `fork` returns -1. Today the test goes on, the scan runs with one emulator missing, and the loop signals process -1. With the new code the object for 127.0.77.77 holds -1, its wait returns false without a single attempt, the `ASSERT_TRUE` names 127.0.77.77 and the port, and the two emulators that did start are stopped as the test returns. The object without a child signals nothing.

I tie each process to an object, because the cleanup has to happen on every way out of the test body, and a destructor is what C++ runs on all of them. `HostEmulator` forks in its constructor and stops the child in its destructor. The alternative is to repeat the kill loop before each early return, but the returns are hidden inside the assertion macros, and whoever adds the next assertion would have to remember it. Turning the assertion into an expectation would not help either, since a scan without the silent listener has nothing useful to say.

The `TcpEmulator` helper that other tests use does not fit here. It always takes an address on 127.0.0.1, and it runs the emulator through `RunProcess` in a thread that its destructor joins. That suits an emulator with a `--count`, which ends by itself, but an emulator without one would hold the join until the time limit of `RunProcess`. This test needs chosen hosts on a shared port and a way to end the process, so a small class next to the tests is the better place than stretching the shared helper.

For readiness I try to connect, which is the condition the scan itself depends on. Reading the emulator's first output line would be another way, but the output goes to /dev/null on purpose, and a printed line would only be indirect evidence that the port is open. Each successful probe leaves one connection without any bytes at the emulator. That should do no harm, because an emulator without a count does not end after a connection, and the status request is answered on the scan's own connection.

The wait needs two ways to give up. A deadline of ten seconds bounds it when the emulator hangs. Before each attempt it also asks `waitpid` with `WNOHANG` whether the child has already ended, so that an emulator that could not start, for instance because its port is taken, is reported at once. If `waitpid` collects the child there, I set the stored id to -1. The system may give the number to another process after that, and the destructor must not signal a stranger.

The position of the wait matters. The `printer` thread is a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. An assertion that returns between its start and its `join` would therefore end the whole test program. So the emulators are waited for before the thread is created, after the silent listener is open. The forks stay ahead of that listener, as the existing comment asks.

The listening socket becomes a `UniqueFd`, which the project already has for this purpose, so it is closed on the early return as well. Its uses then go through `get()`, including the two inside the thread. The thread captures by reference, and that remains sound because it is joined in the test body while the descriptor is still in scope. While I am at those lines, the result of `listen` is asserted as well: if it failed, the thread would have nothing to accept and the failure would again show up somewhere else.

The moment at which the emulators stop moves a little. Today they are ended right after the scan; with the objects they live until the test returns, so they are still running while the results are compared. I see no check that this could disturb, because the scan's output is already in `r` by then. The child still gets the same arguments and the same redirection of standard output, and it is still stopped with SIGTERM and collected, so no zombie remains.

No separate test case is needed, since the discovery test itself exercises the new paths: the wait on every run, and the destructor at its end. What it should pin down is that a missing emulator is reported as such, with its address, before any scan result is compared. The early return can be checked by hand by occupying the silent listener's address and looking for emulators left over afterwards.

@@ -1,6 +1,7 @@
 // The langset command line, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fstream>
 #include <sys/wait.h>
 #include <set>
@@ -33,6 +34,61 @@
     const MmDots d = MmToDots(text, ".", range);
     return compose(d.low, d.high);
 }
+
+// A TCP emulator on a loopback address of the test's choice. It is started without a count and runs
+// until this object goes, so a test that stops at a failed check leaves no emulator behind.
+class HostEmulator {
+public:
+    HostEmulator(const std::string& host, int port) : host_(host), port_(port) {
+        const std::string target = address();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The child's standard output goes to /dev/null, so the emulators' reports do not mix
+            // with the output of the tests.
+            const int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, 1);
+            ::execl(LANGSET_EXE, LANGSET_EXE, "emulate", "--tcp", target.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~HostEmulator() {
+        // A failed fork leaves -1, which kill takes for every process it may signal.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);  // ours, started above
+        // Collects the child, so no zombie stays behind.
+        ::waitpid(pid_, nullptr, 0);
+    }
+    HostEmulator(const HostEmulator&) = delete;
+    HostEmulator& operator=(const HostEmulator&) = delete;
+
+    std::string address() const { return host_ + ":" + std::to_string(port_); }
+
+    // Waits up to timeoutMs until the emulator takes a connection; false when it does not, and at
+    // once when it was not started or has ended.
+    bool WaitUntilListening(int timeoutMs = 10000) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(port_));
+        if (::inet_pton(AF_INET, host_.c_str(), &a.sin_addr) != 1) return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                // Collected: the number may go to another process, so it must not be signalled.
+                pid_ = -1;
+                return false;
+            }
+            const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    std::string host_;
+    int port_;
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -258,53 +314,37 @@
         LoopbackListener probe(LoopbackListener::Mode::NoListen);
         port = probe.port();
     }
-    std::vector<pid_t> emulators;
-    for (const char* host : {"127.0.77.9", "127.0.77.77", "127.0.77.200"}) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // The child's standard output goes to /dev/null, so the emulators' reports do not mix
-            // with the output of the tests.
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            const std::string address = std::string(host) + ":" + std::to_string(port);
-            ::execl(LANGSET_EXE, LANGSET_EXE, "emulate", "--tcp", address.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        emulators.push_back(pid);
-    }
+    std::vector<std::unique_ptr<HostEmulator>> emulators;
+    for (const char* host : {"127.0.77.9", "127.0.77.77", "127.0.77.200"})
+        emulators.push_back(std::make_unique<HostEmulator>(host, port));
     // Opened after the forks, so that the emulators do not inherit this listener.
-    const int answering = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const UniqueFd answering(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(0x7F004D05);  // 127.0.77.5
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    ASSERT_EQ(::bind(answering, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::listen(answering, 8);
+    ASSERT_EQ(::bind(answering.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(answering.get(), 8), 0);
+    // Checked before the thread starts: leaving the test with the thread unjoined would end the
+    // whole test program.
+    for (const auto& e : emulators) ASSERT_TRUE(e->WaitUntilListening()) << "no emulator on " << e->address();
     std::thread printer([&] {
         // Gives up after 20 s, so that the join below returns even if the scan never connects.
-        pollfd p{answering, POLLIN, 0};
+        pollfd p{answering.get(), POLLIN, 0};
         if (::poll(&p, 1, 20000) <= 0) return;
-        const int c = ::accept4(answering, nullptr, nullptr, SOCK_CLOEXEC);
+        const int c = ::accept4(answering.get(), nullptr, nullptr, SOCK_CLOEXEC);
         ReadFor(c, 3, 5000);  // DLE EOT 1, left unanswered
         // Waits up to 2 s more without answering, which keeps the connection open while the scan
         // waits for a status.
         ReadFor(c, 1, 2000);
         ::close(c);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the emulators listen
     TempDir dir;
     const std::string found = dir / "found.txt";
     const ProcessResult r = Langset({"discover", "127.0.77.0/24", "--port", std::to_string(port), "-o", found});
     // Joined before the first check that could leave the test, and before the listening descriptor
     // is closed.
     printer.join();
-    // The emulators were started without a count and run until they are stopped; waitpid then
-    // collects them, so no zombies stay behind.
-    for (pid_t pid : emulators) {
-        ::kill(pid, SIGTERM);  // ours, started above
-        ::waitpid(pid, nullptr, 0);
-    }
-    ::close(answering);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string p = ":" + std::to_string(port);
     // The order is by address value, so .9 comes before .77 and .200, which a sort by text would
